When a monitor picture is refused because too many stations have no reading, the station list is left half updated. The stations sampled before the limit carry the refused picture's values, and the rest keep the previous ones. A refused picture should leave the readings in the list as they were. Sampling a frame that holds no picture, such as one left by a failed decode, should fail with a message; today a short station list passes with no reading at all. A failed decode should also leave no size or position from an earlier picture, even when memory runs out.

Sample writes into the caller's list as it goes. For each station it sets Color, Scale and NRScale, and only afterwards does it count the station as grey and compare Grey with MaxSpotError. When the limit is reached it returns at once with Ok unset. By then the stations up to that point carry the refused picture's values, while the stations after it still carry whatever they had before. The existing comment says as much about the later stations.

The result is a list that matches no single picture. A small case shows it. Take four stations that all hold scale 30, a MaxSpotError of 2, and a new picture that gives scale 45, grey, grey and scale 50. The present loop stores 45, 255 and 255, then returns at the third station. The list now reads 45, 255, 255, 30, which mixes two moments, although the result says that the picture was refused.

The cause is simply the order of work: the decision to accept the picture can fall on any station, but the writing starts with the first. The writing therefore has to wait until the decision is final. I keep the loop and its counting, but put each station's colour and scale into a local vector of small TSpotReading records. A second loop copies those records into the list once no station can cause a refusal any more.

In the example, the new code collects 45, 255 and 255, reaches the limit at the third station and returns before the second loop. All four stations still read 30. The result itself is the same as today: Valid is 1, Grey is 2, TooManyGrey is true, and the message is "2 stations without a reading (limit 2)". Sampling still stops at the same station, so a mostly grey picture does not cost a full pass.

I considered two other ways. Sampling into a copy of the whole list and swapping it in on success would also work, but TKyoshinRec carries a name and much else that sampling never touches, so the copy is heavier than needed. Running the sampling loop twice, once to count and once to write, avoids the vector but works out every spot and index again. Holding back one colour and one byte of scale per station is cheaper to reason about, and the vector is reserved to the list's size up front.

The second weakness is in what Sample accepts. It takes an already decoded frame, and nothing in it checks that the frame holds a picture. DecodeGifFrame0WithGiflib leaves Width, Height and ColorCount at 0 when it fails, and a TGifFrame that was never decoded has the same zeros. For such a frame every station gets no usable index, so every station counts as unreadable and grey.

Whether that is noticed depends on the length of the list. With five stations and the default limit of 700, Grey ends at 5, the limit is never reached, and Ok becomes true with Valid at 0 and all five scales set to 255. Under the new code the same call returns Ok false with the message "no decoded frame to sample", all counts at 0, and the five stations untouched.

The check asks for a positive Width, Height and ColorCount. That is narrow on purpose. A real picture whose stations all happen to be grey is still judged by MaxSpotError as before, because a short list over a grey picture may be legitimate and its limit belongs to the caller. An empty station list with a proper frame also still succeeds with zero counts.

One difference is visible to a caller that samples an empty frame with a long list. Today that ends with TooManyGrey set; from now on TooManyGrey stays false, since the picture was not grey, it was absent. The fetcher goes through Read, which returns on a failed decode before it reaches Sample, so its pause after a grey picture is not affected.

The third part is what a failed giflib decode leaves in the frame. The function clears Width, Height and ColorCount first, but ScreenSize, Left and Top keep their values from an earlier picture if the bytes cannot even be opened. I put the clearing into ClearFrame, which resets all of them and leaves Pixels alone, so its buffer is still reused. ScreenSize is still set straight after a successful open, so a picture of the wrong size keeps reporting its own size there.

There is also an ordering problem around the pixel buffer. Width and Height are assigned before Pixels.resize, and resize can throw when memory is short. In that case the frame would claim dimensions for which it has no pixels. Resizing first means that an exception leaves the cleared zeros in place. On the successful path the frame receives the same values as before, and ReadPixels still runs after Width and Height are set.

Read catches std::exception and turns it into a failed result, but m_frame stays in whatever state the exception left it, and Frame() hands that out. DecodeGifFrame0 is a separate decoder, and I would have to check the order in which it fills the frame, so I do not rely on it. Calling ClearFrame in the handler covers that decoder whatever its order. An exception inside Sample, for instance from reserving the new vector, clears the frame too. That is acceptable because the picture has failed either way, and the list has not been written at that point.

SpotIndex gathers the screen bounds check and the palette bounds check, which the loop has done in two steps. It returns -1 for either, so a spot outside the picture and an index beyond the colour table are still counted as unreadable and still get the colour for NoScale. The comments that describe the early return and the clearing must change with the code, because the old wording about stations keeping their earlier values would now tell only half the story.

Tests should first pin the four-station case: after a refusal every Color, Scale and NRScale equals its earlier value, and the counts and message are as given above. The same picture with a limit of 3 should succeed and store 45, 255, 255 and 50. A default TGifFrame with a short list should be refused with an untouched list. Finally, decoding a good picture with DecodeGifFrame0WithGiflib and then bytes that are not a GIF into the same frame should leave ScreenSize, Left, Top, Width, Height and ColorCount at zero.

@@ -5,7 +5,8 @@
  * to the first image descriptor, then copies that frame's pixels, deinterlaced, and the global
  * palette into a TGifFrame. TPictureReader::Read decodes into its own m_frame through
  * DecodeGifFrame0. Sample then maps each station's spot, via MonitorSpot, to a palette index and a
- * scale, and stops early once too many stations have none.
+ * scale, and stops early once too many stations have none. The readings go into the list only
+ * after the whole picture has been accepted, so a refused picture leaves the list as it was.
  */
 #include "monitor/picture_reader.h"
 
@@ -16,8 +17,41 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// What one station's pixel gave, held back until the whole picture is accepted.
+struct TSpotReading {
+    QRgb Color = 0;
+    uint8_t Scale = NoScale;
+};
+
+// Takes size, position and colour count out of frame, so that it no longer counts as a picture.
+// Pixels is left alone: its buffer is reused for the next picture.
+void ClearFrame(TGifFrame& frame)
+{
+    frame.ScreenSize = TPos{};
+    frame.Left = frame.Top = 0;
+    frame.Width = frame.Height = 0;
+    frame.ColorCount = 0;
+}
+
+// False for a frame that was never decoded or that a failed decode left behind.
+bool HasPicture(const TGifFrame& frame)
+{
+    return frame.Width > 0 && frame.Height > 0 && frame.ColorCount > 0;
+}
+
+// Palette index of the screen pixel p; -1 when p lies outside the screen or outside frame 0, or
+// when its index is beyond the palette.
+int SpotIndex(const TGifFrame& frame, TPos p)
+{
+    if (p.X < 0 || p.Y < 0 || p.X >= frame.ScreenSize.X || p.Y >= frame.ScreenSize.Y)
+        return -1;
+    const int index = frame.IndexAt(p.X, p.Y);
+    return index < frame.ColorCount ? index : -1;
+}
 
 struct TMemorySource {
     const GifByteType* data = nullptr;
@@ -100,8 +134,9 @@
 
 bool DecodeGifFrame0WithGiflib(const QByteArray& bytes, TGifFrame& frame, QString& error, TPos requiredSize)
 {
-    // Cleared first, so a failed decode leaves no size or colour count from an earlier picture.
-    frame.Width = frame.Height = frame.ColorCount = 0;
+    // Cleared first, so a failed decode leaves no size, position or colour count from an earlier
+    // picture.
+    ClearFrame(frame);
     TMemorySource source{reinterpret_cast<const GifByteType*>(bytes.constData()), std::size_t(bytes.size()), 0};
     int err = 0;
     GifFileType* gif = DGifOpen(&source, ReadFromMemory, &err);
@@ -165,11 +200,13 @@
         return false;
     }
 
+    // Resized before Width and Height are set: if the memory runs out here, the frame still has
+    // no size and is not taken for a picture.
+    frame.Pixels.resize(std::size_t(desc.Width) * std::size_t(desc.Height));
     frame.Left = desc.Left;
     frame.Top = desc.Top;
     frame.Width = desc.Width;
     frame.Height = desc.Height;
-    frame.Pixels.resize(std::size_t(desc.Width) * std::size_t(desc.Height));
     if (!ReadPixels(gif, frame)) {
         // Width and Height are zeroed so that half-read pixels are not taken as a frame.
         frame.Width = frame.Height = 0;
@@ -197,36 +234,47 @@
 TPictureReadResult TPictureReader::Sample(const TGifFrame& frame, TKyoshinList& list, const TPictureReadOptions& options)
 {
     TPictureReadResult result;
+    // Without this check a list shorter than MaxSpotError would pass on an empty frame, with no
+    // reading for any station.
+    if (!HasPicture(frame)) {
+        result.Error = QStringLiteral("no decoded frame to sample");
+        return result;
+    }
     // The colour-to-scale lookup is rebuilt for this frame's palette before any station is
     // sampled.
     m_scales.Reset(frame.Colors.data(), frame.ColorCount);
-    const int64_t width = frame.ScreenSize.X, height = frame.ScreenSize.Y;
-    for (TKyoshinRec& rec : list) {
-        const TPos p = MonitorSpot(rec, options.KyoshinVersion);
-        // A spot outside the screen gets index -1 and, like an index beyond the palette, counts as
-        // unreadable and as grey.
-        const int index = (p.X >= 0 && p.Y >= 0 && p.X < width && p.Y < height) ? frame.IndexAt(p.X, p.Y) : -1;
-        uint8_t scale = NoScale;
-        if (index >= 0 && index < frame.ColorCount) {
-            rec.Color = frame.Colors[std::size_t(index)];
-            scale = m_scales.Scale(index);
+    std::vector<TSpotReading> readings;
+    readings.reserve(list.size());
+    for (const TKyoshinRec& rec : list) {
+        const int index = SpotIndex(frame, MonitorSpot(rec, options.KyoshinVersion));
+        TSpotReading reading;
+        if (index >= 0) {
+            reading.Color = frame.Colors[std::size_t(index)];
+            reading.Scale = m_scales.Scale(index);
         } else {
-            rec.Color = TScalePalette::GetColor(NoScale);
+            // A spot without a usable index counts as unreadable and as grey.
+            reading.Color = TScalePalette::GetColor(NoScale);
             ++result.Unreadable;
         }
-        rec.Scale = scale;
-        rec.NRScale = scale;
-        if (scale != NoScale) {
+        readings.push_back(reading);
+        if (reading.Scale != NoScale) {
             ++result.Valid;
             continue;
         }
         // Every station without a scale counts as grey, readable or not. Reaching MaxSpotError
-        // returns at once with Ok unset, leaving the stations after it with their earlier values.
+        // returns at once with Ok unset, before anything has been written to the list.
         if (++result.Grey >= options.MaxSpotError) {
             result.TooManyGrey = true;
             result.Error = QStringLiteral("%1 stations without a reading (limit %2)").arg(result.Grey).arg(options.MaxSpotError);
             return result;
         }
+    }
+    // The picture is accepted: only now do the stations take their new readings.
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        TKyoshinRec& rec = list[i];
+        rec.Color = readings[i].Color;
+        rec.Scale = readings[i].Scale;
+        rec.NRScale = readings[i].Scale;
     }
     result.Ok = true;
     return result;
@@ -240,6 +288,9 @@
             return result;
         return Sample(m_frame, list, options);
     } catch (const std::exception& e) {
+        // The exception may have left m_frame half built, so Frame() must not offer it as a
+        // picture.
+        ClearFrame(m_frame);
         result.Ok = false;
         result.Error = QString::fromLocal8Bit(e.what());
         LogError(QStringLiteral("TPictureReader.Read"), result.Error);
